A window that is closed while maximized or full screen loses its ordinary size and place. The saved bounds are the ones it has while covering the screen, and loading a maximized or minimized window ignores the stored bounds altogether. Leaving that state after a restart therefore gives the default size, and a window closed in full screen reopens as a normal window as large as the screen. Please remember the bounds such a window returns to, and restore them underneath a maximized or minimized state. The settings keys, the state texts and the meaning of the return values should stay as they are.

The loss happens on both sides, so I start with saving. SaveFormPosition takes window->geometry() whatever the state is, and its comment says so openly: a maximized window stores its current bounds. Those bounds describe the screen more than the window. The size the user chose before maximizing is still known to Qt at that moment, but it is not written anywhere.

Loading has a matching gap. LoadFormPosition applies the state first, and then returns as soon as the window is maximized or minimized. The four numbers have been read by then, but they go unused. Even if saving wrote the right values, a maximized window would still come back with whatever size its constructor gave it, so mending only one side achieves nothing.

Take a window of 300 by 200 at left 100 and top 120, maximized on a screen whose available area is 1920 by 1040. Leaving the window frame aside, the present code stores Top 0, Left 0, Width 1920, Height 1040 and the state Max. The next load maximizes the window and returns true without touching its geometry. When the user then leaves the maximized state, the window takes its default size, and both 300 by 200 and the place at 100, 120 are gone.

With the new lines the same window stores Top 120, Left 100, Width 300, Height 200 and Max. Loading sets those bounds first and maximizes the window afterwards. Leaving the maximized state then brings back 300 by 200 at 100, 120, provided that place can still be seen on a screen.

Full screen is a second way to lose the bounds. The text written to the settings knows only Min, Max and Normal, so a window that is merely full screen is stored as Normal. Today it is stored together with bounds of, say, 1920 by 1080 at 0, 0, and it reopens as an ordinary window covering the whole screen. I do not want a fourth state text, because that would alter the stored format. Writing the bounds from before full screen is enough to make Normal a sensible description.

QWidget already offers normalGeometry() for this purpose, so I do not need to track resize events or keep a copy of the last ordinary bounds. For a maximized or full-screen window it gives the bounds to return to, and otherwise it gives the current geometry. Its one awkward case is a widget for which Qt has not yet set up any top-level data, where it returns an invalid rectangle. A small helper, NormalBounds, therefore falls back to geometry(), so a plain window that has never been shown saves the same numbers as now.

On the loading side the order of calls matters. When a window enters the maximized or minimized state, Qt records the geometry it has at that moment as the one to go back to. The bounds must therefore be set while the window is in no such state, and the stored state must follow. Setting the geometry after maximizing would be the smaller change, but it risks a window that is flagged as maximized and yet has an ordinary size.

For the same reason, a window that is already maximized when the load happens has to drop that state before its geometry is set. I work out the new bounds before dropping it, starting from NormalBounds. A width or height that is not stored then falls back to the window's ordinary size and not to the size of the screen. On a visible window this could show a brief change of state, but positions are probably loaded before the window appears.

This starting point also applies when the stored state is Normal, where the present code reads window->geometry() after clearing the state. For a window in no special state the two are equal. They can differ only for a window that is maximized or full screen at the time of loading and has an incomplete set of stored bounds, and there the ordinary size is the better base.

The return values need care, because the present flow spreads them over several branches. A stored Max or Min gives true even without a stored top, while Normal without a top gives false. Unknown or missing state text on a window that is already maximized or minimized gives false and leaves the window alone. I keep these results, with a flag named held that says whether the stored state is Max or Min. Parsing the text moves into StateOf, which returns an empty optional for any other text, so that "no state was read" stays distinct from Qt::WindowNoState, whose value is zero.

The rule that nothing is moved without a stored top stays too. It now covers the maximized and minimized cases as well: if Top is missing, the state is applied and the geometry is left as it is. Relaxing that rule would be a separate decision about partly filled groups, and this work does not depend on it.

The bounds for a maximized window pass through OnScreen just like those for a normal one. This matters more than it first seems, because a window restored onto a monitor that has since been unplugged would otherwise return to an unreachable place as soon as it left the maximized state. Setting the bounds first should also let the window maximize on the screen where it was last used, since its geometry already lies there.

Settings saved before this change need a thought. A group with the state Max may hold the bounds of the covered screen, and these will now be taken as the ordinary bounds. Such a window leaves the maximized state at nearly full size until the user resizes it, and the next save records the proper values. I cannot reliably tell those numbers from a window that really was that large, so I accept this and add no guess. The keys and texts stay the same, so older settings remain readable.

A test should give a window known bounds, maximize it, save it, and check that the four stored numbers are the ordinary ones and the state is Max. Loading into a fresh window should then leave it maximized with a normalGeometry() equal to those bounds. A full-screen window should be stored as Normal with its earlier bounds, and a group holding only Max should still return true without moving anything. The existing checks in components_gui_test.cpp for a round trip, for partial bounds and for an empty group should keep passing, since a window in no special state follows the same rules as before.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a window's state and bounds in a settings group named after the window.
- * Loading reads all five values, applies the state first, and moves or resizes only a window that
- * ends up neither maximized nor minimized. Bounds are passed through OnScreen, so a stored place
- * that can no longer be seen still gives a reachable window.
+ * The bounds stored for a maximized or full-screen window are those it returns to afterwards.
+ * Loading reads all five values and sets the bounds before a maximized or minimized state, so the
+ * window has them again once it leaves that state. Bounds are passed through OnScreen, so a stored
+ * place that can no longer be seen still gives a reachable window.
  */
 #include "components/formposition.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictaron {
 
@@ -22,6 +24,18 @@
 constexpr int kMissing = -999;
 
 QString GroupOf(const QString& name) { return QStringLiteral("Form Positions/") + name; }
+
+// The state that a stored text names, compared without regard to case. Any other text names none.
+std::optional<Qt::WindowState> StateOf(const QString& text)
+{
+    if (text.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowMaximized;
+    if (text.compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowMinimized;
+    if (text.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        return Qt::WindowNoState;
+    return std::nullopt;
+}
 
 // A stored place can lie off every screen today (a monitor since unplugged, a
 // smaller display): such a window, often modal, could not be seen or moved.
@@ -62,6 +76,15 @@
     return bounds;
 }
 
+// The bounds a window has in its normal state, or returns to when it is maximized or full screen.
+QRect NormalBounds(const QWidget* window)
+{
+    // Qt gives an invalid rectangle for a window it has set up no top-level data for yet. Such a
+    // window has only its current geometry.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
 } // namespace
 
 bool LoadFormPosition(QSettings& settings, QWidget* window, const QString& name)
@@ -76,31 +99,26 @@
     const int left = read("Left");
     const int width = read("Width");
     const int height = read("Height");
-    const QString state = ReadTextSetting(settings, QStringLiteral("Window State"));
+    const std::optional<Qt::WindowState> state =
+        StateOf(ReadTextSetting(settings, QStringLiteral("Window State")));
     settings.endGroup();
 
-    bool restored = false;
-    // State text is compared without regard to case, and any other text leaves the window's state
-    // unchanged.
-    if (state.compare(QLatin1String("Max"), Qt::CaseInsensitive) == 0) {
-        window->setWindowState(Qt::WindowMaximized);
-        restored = true;
-    } else if (state.compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0) {
-        window->setWindowState(Qt::WindowMinimized);
-        restored = true;
-    } else if (state.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0) {
-        window->setWindowState(Qt::WindowNoState);
-        restored = true;
+    // When no state was read, a window already maximized or minimized is left as it is.
+    if (!state.has_value()
+        && (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return false;
+    const bool held = state == Qt::WindowMaximized || state == Qt::WindowMinimized;
+    // Without a stored top nothing is moved, even when the other coordinates are stored. The result
+    // then says whether the window was maximized or minimized.
+    if (top == kMissing) {
+        if (state.has_value())
+            window->setWindowState(*state);
+        return held;
     }
-    // A maximized or minimized window keeps its geometry, and the result only says whether a state
-    // was read.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-        return restored;
-    // Without a stored top nothing is moved, even when the other coordinates are stored.
-    if (top == kMissing)
-        return false;
 
-    QRect bounds = window->geometry();
+    // These are taken before the state changes, so a size that is not stored falls back to the
+    // window's normal size and not to that of the screen it covers.
+    QRect bounds = NormalBounds(window);
     bounds.moveTop(top);
     if (left != kMissing)
         bounds.moveLeft(left);
@@ -109,20 +127,27 @@
         bounds.setWidth(width);
     if (height != kMissing && height > 0)
         bounds.setHeight(height);
+    // Qt returns a window to the geometry it had on entering the maximized or minimized state. So
+    // an earlier state is dropped, the bounds are set, and only then is the stored state entered.
+    if (state.has_value())
+        window->setWindowState(Qt::WindowNoState);
     window->setGeometry(OnScreen(bounds));
+    if (held)
+        window->setWindowState(*state);
     return true;
 }
 
 bool SaveFormPosition(QSettings& settings, const QWidget* window, const QString& name)
 {
     settings.beginGroup(GroupOf(name));
-    // The geometry is saved whatever the state, so a maximized window also stores its current
-    // bounds.
-    const QRect bounds = window->geometry();
+    // A maximized or full-screen window stores the bounds it returns to, not its current ones.
+    const QRect bounds = NormalBounds(window);
     WriteIntSetting(settings, QStringLiteral("Top"), bounds.top());
     WriteIntSetting(settings, QStringLiteral("Left"), bounds.left());
     WriteIntSetting(settings, QStringLiteral("Width"), bounds.width());
     WriteIntSetting(settings, QStringLiteral("Height"), bounds.height());
+    // Full screen has no text of its own: a window in that state alone is stored as Normal, and
+    // opens next time at the bounds written above.
     const Qt::WindowStates state = window->windowState();
     settings.setValue(QStringLiteral("Window State"),
                       state & Qt::WindowMinimized   ? QStringLiteral("Min")
